With `--port 0` the service picks a free port, but the only place that reports it is the "listening on" line on standard output. A script that starts the service in the background must parse that text. Add a `--port-file` option naming a file that holds just the bound port while the service runs. It must never be seen half written, and failing to write it should end startup with an error.

The `--port` option accepts 0 and then lets the system pick a free port. The number that results is in `*bound`, and the program publishes it by printing `listening on http://HOST:PORT`. That works for a parent process reading the pipe, which is what the `std::endl` is there for. It is awkward for a script that sends output to a log, because the script has to find the line and cut the number out of a URL. A file holding only the port suits that case, so I add `--port-file` with an empty default that means no file.

I write the file after the bind has succeeded, because the option value in `port` may still be 0 while `*bound` is the real number. I also write it before the "listening on" line, so whoever waits for that line can already rely on the file. The simplest approach would be to open the target and write into it, but a script polling for the file could then open it while it is still empty. So I write to a neighbouring name ending in `.tmp` and use `std::rename` to put it in place. Both names share a directory, so the rename stays on one filesystem, and on POSIX it replaces an existing file in one step.

If the file cannot be written, I treat it like a failed bind: a message on `std::cerr` and a return value of 1. Carrying on would leave the caller waiting for a file that never comes. Closing the stream before checking it matters, since a full disk may only show up when the buffer is flushed. The comment above `main` lists the reasons for returning 1, so it has to name this one too.

A file left behind after the service stops would point at a dead port, so I remove it once `serving.join()` returns. That comes before the `served` check, so it also happens when serving failed. A crash or SIGKILL can still leave the file in place; the next successful start with the same path replaces it. Two running instances should not share one path, because the first to stop would delete the file the other one needs.

Take `--port 0 --port-file port.txt` and suppose the system picks 43127. Today the parser probably rejects the unknown option, and without it the number appears only inside `listening on http://127.0.0.1:43127`. With the option, `port.txt` contains `43127` and a newline before that same line is printed, and it is gone after an ordinary stop. With `--port-file missing/port.txt`, where the directory does not exist, the program reports that it cannot write the port file and returns 1 without printing the listening line. A test should pin down both cases, and that the number in the file matches the printed one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,12 +46,13 @@
 
 }  // namespace
 
-// Returns 0 after admin changes or an ordinary stop, and 1 when opening the store, binding or
-// serving fails.
+// Returns 0 after admin changes or an ordinary stop, and 1 when opening the store, binding,
+// writing the port file or serving fails.
 int main(int argc, char** argv) {
   CLI::App app{"studio-cloud: the cloud-save service of Studio"};
   std::string host = "127.0.0.1";
   int port = 8750;
+  std::string port_file;  // empty: none is written
   std::string db_path = "studio-cloud.db";
   cloud::ServerSettings settings;
   cloud::StoreSettings store_settings;
@@ -61,6 +63,9 @@
   app.add_option("--port", port, "port to listen on; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", port_file,
+                 "file that holds the bound port while the service runs")
+      ->type_name("PATH");
   app.add_option("--db", db_path,
                  "SQLite database file, or a PostgreSQL URL: postgresql://USER@HOST:PORT/DBNAME")
       ->capture_default_str();
@@ -168,6 +173,20 @@
       std::cerr << "studio-cloud: cannot listen on " << host << ":" << port << ": " << bind_error
                 << "\n";
       return 1;
+    }
+    // Comes before the line below, so whoever has read that line finds the file in place.
+    if (!port_file.empty()) {
+      // Written under a neighbouring name and then renamed, so that a script polling for the file
+      // never reads it empty or half written.
+      const std::string partial = port_file + ".tmp";
+      std::ofstream out(partial);
+      out << *bound << "\n";
+      // Closing flushes, so a full disk shows up in the check that follows.
+      out.close();
+      if (!out || std::rename(partial.c_str(), port_file.c_str()) != 0) {
+        std::cerr << "studio-cloud: cannot write the port file " << port_file << "\n";
+        return 1;
+      }
     }
     // Prints the port really bound, which differs from the option when that was 0; std::endl
     // flushes it at once for a process reading through a pipe.
@@ -187,6 +206,10 @@
     // destructor calls Stop again, which finds the connections already closed.
     server.Stop();
     serving.join();
+    // Nothing listens on the port any more, whether serving stopped or failed.
+    if (!port_file.empty()) {
+      std::remove(port_file.c_str());
+    }
     if (!served) {
       std::cerr << "studio-cloud: serving failed\n";
       return 1;
